The level test runs planLevels with the default LevelRelations only. There rear and centre are both -3 dB, and front and sub are both 0 dB, so a plan that mixed up either pair would still pass. The quietest channel is also always the rear one, at one headroom. Please cover other choices of the rear, centre and sub relations and of the headroom, including ones where a different channel limits the target. Check relationDb by role, and check the plan's before volumes and changed flags, because these relations decide what the user's channels are set to.

The level test builds five measured channels, takes a default LevelRelations, and calls planLevels once. It then compares targetDb with the expected front target plus rel.rear, rel.centre and rel.sub, and compares after with the volume that reaches each target. As far as it goes this is sound, but it exercises a single point of a structure whose whole purpose is to be chosen.

The defaults make that point a weak one. In LevelRelations rear and centre are both -3 dB, and front and sub are both 0 dB. The test writes rel.rear and rel.centre as if they were distinct, but with these values they are the same number. A plan that gave the rear channel the centre's relation, or treated the sub as a front channel, would produce exactly the expected targets.

The arithmetic shows it. At 0 dB the five channels reach -14, -17, -27, -15 and -10 dB. Less their default relations these become -14, -17, -24, -12 and -10, so the rear channel is the quietest and the front target is -24 - 3 = -27 dB. The rear and the centre are both expected at -30 dB. Swapping their relations changes neither the minimum nor either target, so every comparison still holds.

If rear is 0 dB and centre stays at -3 dB, the situation is different. The rear channel then counts as -27, and the front target must be -30 dB. A plan that swapped the two relations would see the rear as -24 and the centre as -15, arrive at a front target of -27 dB, and fail on the first target comparison. That one input separates two relations that the defaults cannot tell apart.

The second weakness is that the same channel always limits the target. With a rear relation of -12 dB and a centre relation of -6 dB, the rear counts as -15, the centre as -9, and the right front channel at -17 becomes the quietest. With the centre at +6 dB and the rear at -12 dB, the centre counts as -21 and takes over. With the sub at +15 dB the sub counts as -25 and falls below the rear's -24. I want each of these, because a minimum search that overlooks a kind of channel only shows up when that kind should win.

The natural form is a data-driven test. The delay test in this class already uses a _data slot with QFETCH, so levelsOnOneTarget gets the same shape, and a failure will name the combination of relations that broke. Copying the whole test body per combination would repeat the five channels and all the comparisons for the sake of four numbers.

Each row states which channel is the quietest and what it reaches at 0 dB less its relation, as a literal. I could compute the minimum inside the test from atZero and relationDb, but that would probably repeat the steps of planLevels itself, and a shared mistake would go unnoticed. Numbers worked out by hand keep the test one of known answers. The row for the defaults reads its relations from LevelRelations, so the present case stays covered and its -24 keeps its meaning.

The headroom deserves its own check. The header says the target sits headroomDb below what the quietest channel reaches at 0 dB, which means that this channel's volume must end up exactly that far below 600. With 3 dB it is 570, with 6 dB it is 540, and with no headroom it is 600, the top of the range. The last case is the useful edge, because the quietest channel then has to land on the limit without going past it. No expected volume in any row exceeds 600, so clamping does not enter the expectations.

The present lines also never look at before or changed, although LevelPlan carries both, and the plan is what a dialog shows before anything is applied. To check before meaningfully, the store has to hold the volumes the channels were measured at. Today the test leaves the store at its defaults while the outcomes say 540, 600, 570, 600 and 600. I write each outcome's volume to CH_Volume first, so the store and the measurement agree, as they would right after a real run.

The changed flag then has something to tell apart. With the defaults the rear channel is to sit at -30 dB, which is 570, and it was measured at 570, so it must not be marked. In the row where the right front channel is the quietest, the front target is -20 dB, so the left front channel stays at 540, while the right one goes from 600 to 570. Comparing changed with whether after differs from before covers both outcomes without a column for it.

relationDb gets a small test of its own, with four different values for front, rear, centre and sub. It uses the roles the level test already works with: 0 and 4 for the two front sides, 8 for the rear, 19 for the centre and 18 for the sub. If a role maps to the wrong relation, this test says so directly, whereas the level test would only show a wrong target. I leave front at 0 dB throughout, because the other three are stated relative to the front.

All expected volumes are whole decibels, so lround never faces a value halfway between two steps, and the targets are compared with QCOMPARE's tolerance for doubles. The per-channel formula for after stays as it is. I only move it into a loop over the outcomes, so that it sits beside the checks of before and changed.

Nothing outside the tests is affected, and the existing target comparisons stay in place for each row. I have not run the rows, so what remains to be confirmed is that planLevels fills before from the channel's volume and sets changed only when the volume differs. Both follow from the names and comments in LevelPlan, and with the store matching the measurement it does not matter which of the two the plan reads.

@@ -1,7 +1,8 @@
 // What a measurement turns into, on results with known answers: delays
 // that make every channel arrive with the latest (the delay of measuring
 // time taken out, whole steps, a lit sync group moving together), levels on
-// one target with the relations and left = right, and the polarity flags.
+// one target with the relations and the headroom chosen and left = right,
+// the relation of each kind of role, and the polarity flags.
 #include "carmeasure/car_tuning.h"
 #include "model/encodings.h"
 #include "model/field_table.h"
@@ -38,7 +39,9 @@
 private slots:
     void delays_data();
     void delays();
+    void levelsOnOneTarget_data();
     void levelsOnOneTarget();
+    void relationOfARole();
     void nothingFromAnIncompleteRun();
 };
 
@@ -92,28 +95,81 @@
     QVERIFY(!p.changed[5]);
 }
 
+void tst_CarTuning::levelsOnOneTarget_data()
+{
+    QTest::addColumn<double>("rear"); // relations, dB re the front
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("sub");
+    QTest::addColumn<double>("headroomDb");
+    QTest::addColumn<int>("quietest");      // the channel that limits the target
+    QTest::addColumn<double>("quietestDb"); // what it reaches at 0 dB, less its relation
+    const LevelRelations usual{};
+    QTest::newRow("defaults") << usual.rear << usual.centre << usual.sub << usual.headroomDb << 2 << -24.0;
+    // Rear and centre differ here, which the defaults do not show.
+    QTest::newRow("rear as loud as the front") << 0.0 << -3.0 << 0.0 << 3.0 << 2 << -27.0;
+    QTest::newRow("rear far below: the right front limits") << -12.0 << -6.0 << 0.0 << 3.0 << 1 << -17.0;
+    QTest::newRow("centre above the front: it limits") << -12.0 << 6.0 << 0.0 << 3.0 << 3 << -21.0;
+    QTest::newRow("sub far above the front: it limits") << -3.0 << -6.0 << 15.0 << 3.0 << 4 << -25.0;
+    QTest::newRow("no headroom") << -3.0 << -6.0 << 4.0 << 0.0 << 2 << -24.0;
+    QTest::newRow("6 dB of headroom") << -3.0 << -6.0 << 4.0 << 6.0 << 2 << -24.0;
+}
+
 void tst_CarTuning::levelsOnOneTarget()
 {
+    QFETCH(double, rear);
+    QFETCH(double, centre);
+    QFETCH(double, sub);
+    QFETCH(double, headroomDb);
+    QFETCH(int, quietest);
+    QFETCH(double, quietestDb);
     Store s;
     CarResult r;
     r.complete = true;
     // FL at -6 dB volume, FR at 0 dB, RL at -3 dB, the centre and a sub at 0 dB.
     r.channels = {heard(0, 0, 1, -20.0, 0, 540), heard(1, 4, 1, -17.0, 0, 600), heard(2, 8, 1, -30.0, 0, 570),
                   heard(3, 19, 1, -15.0, 0, 600), heard(4, 18, 1, -10.0, 0, 600)};
+    // The machine still has the volumes of measuring time.
+    for (const ChannelOutcome &o : r.channels)
+        fields::write(s, FieldRef(FieldId::CH_Volume, o.channel), o.volume);
     LevelRelations rel;
+    rel.rear = rear;
+    rel.centre = centre;
+    rel.sub = sub;
+    rel.headroomDb = headroomDb;
     const LevelPlan p = planLevels(s, r, rel);
     QVERIFY(p.ok);
     // At 0 dB the channels reach -14, -17, -27, -15 and -10 dB; less their
-    // relations -14, -17, -24, -12, -10: the target is -24 less the headroom.
-    const double front = -24.0 - rel.headroomDb;
+    // default relations -14, -17, -24, -12, -10: the target is the lowest of
+    // these, -24, less the headroom. The other rows are worked out the same way.
+    const double front = quietestDb - rel.headroomDb;
     QCOMPARE(p.targetDb[0], front);
     QCOMPARE(p.targetDb[1], front); // left = right
     QCOMPARE(p.targetDb[2], front + rel.rear);
     QCOMPARE(p.targetDb[3], front + rel.centre);
     QCOMPARE(p.targetDb[4], front + rel.sub);
     const double atZero[] = {-14, -17, -27, -15, -10};
-    for (int c = 0; c < 5; ++c)
-        QCOMPARE(p.after[size_t(c)], int(std::lround((p.targetDb[size_t(c)] - atZero[c] + 60.0) * 10.0)));
+    for (const ChannelOutcome &o : r.channels) {
+        const size_t c = size_t(o.channel);
+        QCOMPARE(p.before[c], o.volume);
+        QCOMPARE(p.after[c], int(std::lround((p.targetDb[c] - atZero[c] + 60.0) * 10.0)));
+        QCOMPARE(p.changed[c], p.after[c] != p.before[c]);
+    }
+    // The channel that limits the target keeps just the headroom below 0 dB.
+    QCOMPARE(p.after[size_t(quietest)], kVolumeMax - int(std::lround(rel.headroomDb * 10.0)));
+}
+
+void tst_CarTuning::relationOfARole()
+{
+    // Four different values, so that no relation can stand in for another.
+    LevelRelations rel;
+    rel.rear = -4.0;
+    rel.centre = -2.0;
+    rel.sub = 5.0;
+    QCOMPARE(relationDb(rel, 0), rel.front);
+    QCOMPARE(relationDb(rel, 4), rel.front); // left = right
+    QCOMPARE(relationDb(rel, 8), rel.rear);
+    QCOMPARE(relationDb(rel, 19), rel.centre);
+    QCOMPARE(relationDb(rel, 18), rel.sub);
 }
 
 void tst_CarTuning::nothingFromAnIncompleteRun()
